GetAudioSampleDescription reports a wrong sampling frequency for MPEG-4 audio above 65535 Hz. The sample entry keeps the frequency in a 16.16 field, so a 96 kHz track carries either 0 or a value cut to its low 16 bits, and callers get that number as it stands. A channel count of 0 in the entry is passed on in the same way. When the track's decoder configuration states the real frequency or channel count, the query should report it in these cases. Other entries should keep their present results, and an unusable configuration must not make the query fail.

GetAudioSampleDescription takes its three results straight from the SmfAudioDescription that the core fills from the first sample entry. The sampling frequency is audio.sampleRate shifted right by 16, because the field is a 16.16 fixed-point number. The channel count is copied from audio.channelCount. Nothing between SmfGetAudioDescription and the assignments questions these values.

The shift is correct, but the field is too narrow. Its integer part has 16 bits, so the largest frequency it can hold is 65535 Hz. AAC also defines 88200 and 96000 Hz, and neither fits. A writer that meets such a track has to put something else there. The two natural outcomes are 0, meaning that the frequency is not stated, and the low 16 bits of the real number, left over when the shift overflows.

Both outcomes reach the caller with S_OK. For a 96 kHz stereo track whose entry says 0, the present lines return 0 Hz. For the same track with an overflowed field, they return 30464, because 96000 minus 65536 is 30464. The second result is the worse one, since it looks like a frequency. The parser implementation and the probe tool both read this query, so a wrong number travels on from here without any error.

The true value is usually in the same sample entry. For MPEG-4 audio, the esds box holds an ES descriptor whose decoder-specific information is an AudioSpecificConfig. That structure starts with the audio object type, the sampling frequency and the channel configuration. SmfGetEsDescriptor already gives me the bytes together with objectTypeIndication, so what is missing is a small reader for the first few bit fields.

I considered using the media timescale instead, since audio tracks often set it to the sampling frequency. That is only a habit of writers, though, and a file may use 1000 or the movie's timescale. Reporting such a number as a frequency would replace one silent error with another. The decoder configuration is what the decoder itself obeys, so it is the better source.

I also do not want the configuration to override the entry in general. With SBR, the first frequency in the configuration may be 24000 while the entry says 48000, and callers get 48000 today. So the rule has to be narrow: the configuration's frequency is used when the entry's integer part is 0, or when it equals the low 16 bits of the configuration's frequency. In the second case the entry is either already the same number or a truncated copy of it.

That single comparison covers the ordinary case without a special branch. For a 44100 Hz track, the low 16 bits of 44100 are 44100 itself, so the assignment changes nothing. For 96000 the low 16 bits are 30464, which matches the overflowed entry, and the result becomes 96000. If the configuration gives no frequency, its value is 0. The condition then holds only for an entry of 0, and the result is still 0.

The channel count follows a simpler rule. A nonzero count in the entry stays, even where the configuration disagrees, because the query reports that number today. Only a count of 0 is replaced. The 4-bit channelConfiguration indexes a table of 16 counts, in which configuration 7 means eight channels. Configuration 0 means that the layout is described elsewhere, so the table keeps 0 for it, as it does for the reserved values.

The reader needs care with two escapes. An object type of 31 means that the real type follows in 6 more bits, and these have to be consumed even though I do not use the type. A frequency index of 15 means that an explicit 24-bit frequency follows in place of a table entry. Indexes 13 and 14 are reserved and lie beyond the 13-entry table, so they leave the frequency at 0 while the channel configuration can still be read.

Worked through with the bytes 0x10 0x10, the first five bits are 00010, which is object type 2. The next four are 0000, which select 96000, and the following four are 0010, which mean two channels. An entry with frequency 0 and channel count 0 therefore gives 96000 and 2 where it gives 0 and 0 today. With the bytes 0x12 0x10 the index is 4, so the frequency is 44100, and a normal 44100 Hz entry reports exactly what it reported before.

Truncated data must not produce half an answer. The bit reader remembers that it has run out of bits, and the parser then returns a configuration with both values at 0. A configuration of one byte ends inside the frequency index, so it is ignored as a whole, and an empty one fails on the first read. The bounds check compares the requested bits with those that remain before it touches the vector, so no byte beyond the end is read.

The new lookup must also not introduce failures. A track without an esds box is legitimate for this query, and SmfGetEsDescriptor answers 0x2003 for it. I therefore test that code rather than passing it to ThrowIfSmf, and treat the failure as a configuration that says nothing. The same goes for an objectTypeIndication other than 0x40, because the decoder-specific bytes then need not be an AudioSpecificConfig.

The comment in the function says that each non-null output reads 0 on any failure, and I want that to stay true. Copying an ES descriptor may allocate memory, so it could in principle throw. I settle the frequency and the channel count in local variables first and write the three outputs last. An exception during the lookup then leaves them at the zeros set on entry. The sample size is still taken from the entry alone.

A test should pin down an entry of 0 and an entry of 30464, each with the configuration 0x10 0x10, and expect 96000 from both. It should also check that 48000 beside a configuration of 24000 stays 48000, that a one-byte configuration leaves the entry's values alone, and that an entry without esds still succeeds. One case with index 15 and an explicit 24-bit frequency would cover the longer form. I still have to check whether an existing fixture expects 0 for such an entry, though that is probably not the case.

@@ -5,7 +5,8 @@
  * either creates an empty movie for a zero-length stream or parses the stream. After a parse it
  * records the layout facts, loads the metadata properties and sorts the track IDs into audio and
  * video. SetAudioTrackId then selects the track that the sample-description, timescale and
- * duration queries read.
+ * duration queries read. The sample-description query also consults the track's MPEG-4 decoder
+ * configuration, for a sampling frequency or channel count that the sample entry does not state.
  */
 #include "Mp4File.h"
 
@@ -19,6 +20,12 @@
 struct SmfHresultRow {
     int code;
     HRESULT hr;
+};
+
+// What the decoder configuration of an MPEG-4 audio track states; 0 means not stated.
+struct AudioConfig {
+    uint32_t samplingFrequency = 0;
+    uint32_t channelCount = 0;
 };
 
 // Searched from the top and the first match wins, so a code listed twice would map to its earlier
@@ -68,6 +75,20 @@
     {SMF_ERR_NO_FRAGMENT, E_FAIL},
 };
 
+// The objectTypeIndication of MPEG-4 audio, whose decoder-specific information is an
+// AudioSpecificConfig.
+constexpr uint8_t kMpeg4AudioObject = 0x40;
+
+// Frequencies by samplingFrequencyIndex. Indexes 13 and 14 are reserved; 15 announces an explicit
+// 24-bit frequency instead of a table entry.
+constexpr uint32_t kConfigFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kExplicitFrequencyIndex = 15;
+
+// Channel counts by the 4-bit channelConfiguration; 0 for a layout that is described elsewhere
+// (configuration 0) and for the reserved values.
+constexpr uint32_t kConfigChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
 // Core failures travel inside CMp4File as thrown _smf_Err, COM ones as HRESULT.
 void ThrowIfSmf(int code) {
     // Only failing core codes are thrown; success codes pass through silently.
@@ -94,6 +115,53 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Reads bit fields, most significant bit first. A read past the end gives 0, and Ok stays false
+// from then on.
+class ConfigBitReader {
+public:
+    explicit ConfigBitReader(const std::vector<uint8_t>& data) : m_data(data) {}
+
+    bool Ok() const { return m_ok; }
+    uint32_t Read(uint32_t bits) {
+        if (!m_ok || bits > m_data.size() * 8 - m_pos) {
+            m_ok = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++m_pos) value = (value << 1) | ((m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& m_data;
+    size_t m_pos = 0;  // in bits
+    bool m_ok = true;
+};
+
+// For example, the bytes 0x10 0x10 give 96000 Hz and 2 channels. Truncated data states nothing.
+AudioConfig ParseAudioConfig(const std::vector<uint8_t>& dsi) {
+    ConfigBitReader reader(dsi);
+    // Object type 31 is an escape: the real type follows in 6 more bits.
+    if (reader.Read(5) == 31) reader.Read(6);
+    AudioConfig config;
+    const uint32_t index = reader.Read(4);
+    if (index == kExplicitFrequencyIndex)
+        config.samplingFrequency = reader.Read(24);
+    else if (index < sizeof kConfigFrequencies / sizeof kConfigFrequencies[0])
+        config.samplingFrequency = kConfigFrequencies[index];
+    config.channelCount = kConfigChannels[reader.Read(4)];
+    return reader.Ok() ? config : AudioConfig();
+}
+
+// An entry without a readable ES descriptor, or with another kind of audio, states nothing; that
+// is not an error.
+AudioConfig ReadAudioConfig(const SmfSampleEntry* entry) {
+    SmfEsDescriptor es;
+    if (SMF_FAILED(SmfGetEsDescriptor(entry, &es))) return AudioConfig();
+    if (es.objectTypeIndication != kMpeg4AudioObject) return AudioConfig();
+    return ParseAudioConfig(es.decoderSpecificInfo);
 }
 
 constexpr uint32_t kEmptyMovieBrands[] = {SMF_BRAND_3GP6, SMF_BRAND_3GP5, SMF_BRAND_3GP4};
@@ -323,6 +391,8 @@
     return entry;
 }
 
+// The sample entry decides wherever it can. Its 16.16 field cannot hold a frequency above 65535 Hz,
+// so such a frequency comes from the decoder configuration, as does a channel count left at 0.
 HRESULT CMp4File::GetAudioSampleDescription(uint32_t* sampleSizeBits, uint32_t* samplingFrequency,
                                             uint32_t* channelCount) {
     // The outputs are zeroed before the checks, so on any failure each non-null output reads 0.
@@ -335,9 +405,17 @@
         SmfSampleEntry* entry = FirstSampleEntry();
         SmfAudioDescription audio;
         ThrowIfSmf(SmfGetAudioDescription(m_pAudioTrack, entry, &audio));
+        uint32_t frequency = audio.sampleRate >> 16;
+        uint32_t channels = audio.channelCount;
+        const AudioConfig config = ReadAudioConfig(entry);
+        // An entry equal to the low 16 bits is either the same frequency or a truncated copy of it:
+        // 96000 Hz is stored as 30464. Any other nonzero entry is kept.
+        if (frequency == 0 || frequency == (config.samplingFrequency & 0xFFFF)) frequency = config.samplingFrequency;
+        if (channels == 0) channels = config.channelCount;
+        // Written last, so that a failure above leaves the zeros in place.
         *sampleSizeBits = audio.sampleSize;
-        *samplingFrequency = audio.sampleRate >> 16;
-        *channelCount = audio.channelCount;
+        *samplingFrequency = frequency;
+        *channelCount = channels;
     });
 }
 
